In the input edit dialog, the only way to another tab is the row of tab buttons at the top. The dialog body can be taller than its scrolling card, so someone who has worked down to Cancel and Save has to scroll back up to change tabs. The bottom row should also let the user go to the previous or next tab, in the order of the tab buttons, with a hint naming the target tab. At the first and last tab, the direction that leads nowhere should appear disabled. Right-to-left languages need matching arrows. Cancel and Save stay as they are.

The body built by `edit_body` is a single column: the tab buttons, the open tab's content, then the result of `button_row`. The comment there mentions the card's scrollbar, so the column can be taller than the space it is shown in. When that happens, the tab buttons are out of sight by the time the user reaches the bottom. `button_row` takes no argument and offers just Cancel and Save behind a `horizontal_space`, so nothing at that end of the dialog leads to another tab.

The bottom row has room for this, because the space at its start only pushes Cancel and Save to the far end. I put two buttons before that space, one for the previous tab and one for the next. They send `EditTabChosen`, the message that already exists for choosing a tab, so the view still only reports presses and no new handling is needed. Repeating the whole tab row at the bottom would also work, but it would crowd Cancel and Save and show the same choice twice at full size.

The order should come from the `tabs` table, since that is the order the user sees in the tab buttons. Arithmetic on the `EditTab` value would be shorter, but it would tie stepping to the order of the enum, and a reordered table would then disagree with the arrows. So `beside` finds the shown tab in the table and moves by `step` places from there. It returns a pointer to the entry, because the caller needs both the tab for the message and the key for the hint.

The ends need a decision. Wrapping from the last tab to the first would be surprising next to a row that visibly starts and stops, so stepping ends there. I keep the button in place without a message, and a `Button` without a message is drawn disabled and sends nothing. Removing it instead would shift the other arrow sideways under the pointer while someone clicks through the tabs. If `shown` is missing from the table, `beside` returns null for both directions. Without that check, a step of -1 from `tabs.end()` would wrongly land on the last entry.

The table probably holds five entries with General first and Triggers last. With General open, the bottom row today consists of the space, Cancel and Save, whatever the tab. With the change, the index is 0, so a step of -1 gives -1 and the first arrow is disabled, while a step of 1 gives index 1 and an arrow that opens the second tab. With Triggers open, the index is 4, a step of 1 gives 5, which equals `std::ssize(tabs)`, and the next arrow is disabled, while the previous arrow leads to index 3.

For the label I use a bare arrow and put the tab's name in a tooltip. Translated names vary in length, and two of them beside Cancel and Save could overfill a row that does not wrap. The names are already translated under the keys in the table, so no new text is needed. The tooltip opens above the button, because the row sits at the bottom of the dialog. A disabled arrow gets no tooltip, as there is no tab to name.

`dir_row` reverses its children for a right-to-left language, so the previous button moves to the right edge by itself. The glyph inside it does not turn, and a left arrow there would point at its neighbour instead of outwards. I therefore swap the two arrows according to `ui::right_to_left()`, which is read on every build and so follows a language change.

A test should pin down the messages of both arrows for a middle tab, the missing message at each end, and the swapped glyphs in a right-to-left language. It should also check that Cancel and Save remain the last two children in left-to-right order, still sending `CloseDialog` and `EditSave`. One thing to check by hand is the scroll position: a scrollable keeps its offset across rebuilds, so the next tab probably opens scrolled down as well. That lies with the card around this body, and the arrows stay within reach there.

@@ -1,12 +1,16 @@
 /*
- * Lays out the edit dialog as a column of tab buttons, the chosen tab's content and the closing
- * buttons. Everything is drawn from the dialog state passed in and nothing is changed here:
- * presses become messages, and the next view shows their effect. The tab table feeds the buttons,
- * while a switch on the same enum picks the content.
+ * Lays out the edit dialog as a column of tab buttons, the chosen tab's content and a bottom row
+ * that steps between the tabs and closes the dialog. Everything is drawn from the dialog state
+ * passed in and nothing is changed here: presses become messages, and the next view shows their
+ * effect. The tab table feeds the buttons and the steps, while a switch on the same enum picks
+ * the content.
  */
 #include "app/dialogs/edit_input/view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -54,10 +58,35 @@
   return ui::column<M>();
 }
 
+// The entry `step` places after `shown` in the order of the tab buttons; null past either end.
+const TabChoice* beside(EditTab shown, std::ptrdiff_t step) {
+  const auto at = std::ranges::find(tabs, shown, &TabChoice::tab);
+  if (at == tabs.end()) return nullptr;
+  const std::ptrdiff_t to = at - tabs.begin() + step;
+  if (to < 0 || to >= std::ssize(tabs)) return nullptr;
+  return &tabs[static_cast<std::size_t>(to)];
+}
+
+// An arrow that opens the tab `to`, named in its tip. Without a tab it stays in place, disabled,
+// so that the other arrow does not move under the pointer.
+El step_button(const TabChoice* to, const char* arrow) {
+  auto button = ui::button<M>(ui::text(arrow))
+                    .padding(ui::Padding(5, 10))
+                    .style(ui::button_style::secondary);
+  if (!to) return std::move(button);
+  return ui::tooltip<M>(std::move(button).on_press(M::EditTabChosen{to->tab}), i18n::t(to->key),
+                        ui::TooltipPosition::Top);
+}
+
+// The arrows are for long tabs, where the tab buttons have scrolled out of sight. The row mirrors
+// itself for right-to-left languages, but the arrows in it have to be swapped.
 // Cancel needs no undo step: the changes exist only in the dialog's copy, which is dropped with
-// it. The leading space takes the spare width and pushes both buttons to the far end.
-El button_row() {
-  return ui::dir_row<M>(ui::horizontal_space(),
+// it. The space takes the spare width and pushes Cancel and Save to the far end.
+El button_row(EditTab shown) {
+  const bool rtl = ui::right_to_left();
+  return ui::dir_row<M>(step_button(beside(shown, -1), rtl ? "→" : "←"),
+                        step_button(beside(shown, 1), rtl ? "←" : "→"),
+                        ui::horizontal_space(),
                         ui::button<M>(ui::text(i18n::t("common.cancel")))
                             .padding(ui::Padding(5, 10))
                             .style(ui::button_style::secondary)
@@ -73,7 +102,7 @@
 
 El edit_body(const Studio& studio, const Dialog::EditInput& dialog) {
   // Clear of the card's scrollbar, which would cover the texts at the right.
-  return ui::column<M>(tab_row(dialog.tab), open_tab(studio, dialog), button_row())
+  return ui::column<M>(tab_row(dialog.tab), open_tab(studio, dialog), button_row(dialog.tab))
       .spacing(12)
       .padding(ui::Padding(0, 14, 0, 0));
 }
